The row move benchmark times only selected vertices moved one row up. The Down button is never timed, nor are moves in the edge and face tables, so a slowdown in any of those would go unnoticed. Please time moving selected vertices, edges and faces, each both up and down, with 1,000 and 2,000 selected rows on the 20,000-vertex solid. The existing vertex-up benchmark must keep its name, its sizes and the work it measures, so its results stay comparable. Results should also report the solid's edge count next to its vertices and faces.

MoveSelectedVerticesUp fixes two choices in its body. It selects rows in the table named by VerticesTable, and it calls MoveSelectedRows with ElementKind::Vertex and MoveDirection::Up. MoveSelectedRows itself accepts vertices, edges and faces and both directions, so five of the six combinations go untimed. They are not copies of the vertex-up case: a vertex move also has to renumber edge ends, face lists and triangle corners, while an edge or face move has no vertex numbers to change. A regression in the plain record and row handling can therefore be hidden behind the renumbering cost that the present figure includes.

The timed body is the same for every combination, so I move it into one function, MoveSelected, that takes the kind and the direction. Six one-line functions call it, one per combination. Copying the loop would give six places where the paused set-up could drift apart. Registering one function through BENCHMARK_CAPTURE would also work, but it puts a label into the benchmark name, and MoveSelectedVerticesUp would then report under a different name. A thin function of the same name keeps that name and its three argument pairs as they are.

The row count must follow the kind. At present, count is the size of Csucsok, and it serves both to spread the selection and as the "vertices" counter. For faces that would be wrong in the first use: the header comment says the solid has twice as many faces as vertices, so a spread based on vertices would touch only the first half of the face table. ElementCount gives the size for the kind, and LayoutOf gives the matching table's control name. Both are declared in model/commands/ElementTables.h, which I include directly because the benchmark now uses it by itself.

Once count means table rows, the "vertices" counter can no longer read it, or the edge and face benchmarks would report their own rows as vertices. I take all the counters from the solid's vectors instead and add "edges", so the size of each of the three tables appears in the results. For the vertex benchmarks the "vertices" value is still the size of Csucsok.

The direction decides where the selection may start. An upward move is refused when the first row is selected, which is why the present loop begins at row 1. A downward move is refused when the last element row is selected, so I start it at row 0. With 20,000 vertices and 1,000 selected rows, the present loop picks rows 1, 20 and so on up to 19,980, and the upward case still does. The downward case picks 0, 19 and so on up to 19,979, which is short of the last row, 19,999.

Starting the downward case at row 1 would also pass at these sizes, but it would fail if someone registered a selection of count - 1 rows, because the last row picked would then be count - 1 itself. Starting at 0 keeps the highest row at count - 2 or below for any selection smaller than the table. The current row is set to the same starting row, so it is always one of the selected rows, as it is today. For 40,000 faces moved up, the spread runs from row 1 to row 39,960, so it covers the whole face table.

The header comment promises that twice the selection costs at most 1.5 times as much, and a solid twice as large at most 2.5 times. Nothing here supports those limits for the new combinations. An edge or face move lacks the renumbering pass, so its cost probably follows the selection more closely. I therefore tie the limits to vertices moved up and give none for the others.

The existing check stays the safeguard: if MoveSelectedRows returns false, the benchmark reports "nothing moved" instead of timing a refusal. A run should show all six names without that error, and MoveSelectedVerticesUp still listed with its three sizes. The new benchmarks use 1,000 and 2,000 selected rows on the 20,000-vertex solid, which shows how cost grows with the selection without lengthening the run much.

@@ -4,16 +4,18 @@
 
 #include "fixtures/TextlessHost.h"
 #include "fixtures/model/GeneratedSolids.h"
+#include "model/commands/ElementTables.h"
 #include "model/editing/RowMoves.h"
 #include "model/tables/TableFilling.h"
 #include "model/tables/TableLayouts.h"
 
-// Moving selected vertices one row up, the whole command as the Up button
-// runs it: the records reordered, every edge end, face list entry and
-// triangle corner renumbered in one pass, the changed cells and rows
-// rewritten, the selection moved. A torus of `vertices` vertices with each
-// quadrilateral split into two triangles (twice as many faces) and an edge
-// along two sides of each; `selected` vertices spread evenly over it. Twice
+// Moving selected vertices, edges or faces one row up or down, the whole
+// command as the Up and Down buttons run it: the records reordered, the
+// changed cells and rows rewritten, the selection moved; for vertices also
+// every edge end, face list entry and triangle corner renumbered in one
+// pass. A torus of `vertices` vertices with each quadrilateral split into
+// two triangles (twice as many faces) and an edge along two sides of each;
+// `selected` rows spread evenly over the table. For vertices moved up, twice
 // the selection costs at most 1.5 times as much, a solid twice as large at
 // most 2.5 times.
 
@@ -38,9 +40,12 @@
   return state;
 }
 
-void MoveSelectedVerticesUp(benchmark::State& bench) {
+void MoveSelected(benchmark::State& bench, ElementKind kind, MoveDirection direction) {
   const ProjectState original = Solid(static_cast<int>(bench.range(0)));
-  const int count = static_cast<int>(original.Alakzatok[0].Csucsok.size());
+  const tAlakzat& solid = original.Alakzatok[0];
+  const int count = static_cast<int>(ElementCount(solid, kind));
+  // Up is refused while the first row is selected, Down while the last one is.
+  const int first = direction == MoveDirection::Up ? 1 : 0;
   const int selected = static_cast<int>(bench.range(1));
   ProjectState state;
   std::unique_ptr<Host> host;
@@ -49,20 +54,33 @@
     state = original;
     host = std::make_unique<TextlessHost>();
     LoadCurrentSolidViews(state, *host);
-    ITable& table = host->Table(VerticesTable.Control);
-    for (int k = 0; k < selected; ++k) table.SetRowSelected(1 + static_cast<int>(static_cast<long long>(k) * (count - 1) / selected), true);
-    table.SetCurrentRow(1);
+    ITable& table = host->Table(LayoutOf(kind).Control);
+    for (int k = 0; k < selected; ++k) table.SetRowSelected(first + static_cast<int>(static_cast<long long>(k) * (count - 1) / selected), true);
+    table.SetCurrentRow(first);
     bench.ResumeTiming();
-    if (!MoveSelectedRows(state, *host, ElementKind::Vertex, MoveDirection::Up)) bench.SkipWithError("nothing moved");
+    if (!MoveSelectedRows(state, *host, kind, direction)) bench.SkipWithError("nothing moved");
   }
-  bench.counters["vertices"] = count;
-  bench.counters["faces"] = static_cast<double>(original.Alakzatok[0].Lapok.size());
+  bench.counters["vertices"] = static_cast<double>(solid.Csucsok.size());
+  bench.counters["edges"] = static_cast<double>(solid.Elek.size());
+  bench.counters["faces"] = static_cast<double>(solid.Lapok.size());
 }
+
+void MoveSelectedVerticesUp(benchmark::State& bench) { MoveSelected(bench, ElementKind::Vertex, MoveDirection::Up); }
+void MoveSelectedVerticesDown(benchmark::State& bench) { MoveSelected(bench, ElementKind::Vertex, MoveDirection::Down); }
+void MoveSelectedEdgesUp(benchmark::State& bench) { MoveSelected(bench, ElementKind::Edge, MoveDirection::Up); }
+void MoveSelectedEdgesDown(benchmark::State& bench) { MoveSelected(bench, ElementKind::Edge, MoveDirection::Down); }
+void MoveSelectedFacesUp(benchmark::State& bench) { MoveSelected(bench, ElementKind::Face, MoveDirection::Up); }
+void MoveSelectedFacesDown(benchmark::State& bench) { MoveSelected(bench, ElementKind::Face, MoveDirection::Down); }
 
 BENCHMARK(MoveSelectedVerticesUp)
     ->Args({20'000, 1'000})
     ->Args({20'000, 2'000})
     ->Args({40'000, 1'000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSelectedVerticesDown)->Args({20'000, 1'000})->Args({20'000, 2'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSelectedEdgesUp)->Args({20'000, 1'000})->Args({20'000, 2'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSelectedEdgesDown)->Args({20'000, 1'000})->Args({20'000, 2'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSelectedFacesUp)->Args({20'000, 1'000})->Args({20'000, 2'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSelectedFacesDown)->Args({20'000, 1'000})->Args({20'000, 2'000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
